Players cannot choose where their settings, save file and screenshots are kept. A writable game folder always takes them, and an installed game always uses the user's data folder, so a second profile or another disk is out of reach. Let the environment variable QUELLVARINOSTRADE_USER_DIR name that folder ahead of both rules. A relative name counts from the folder the game was started in, a missing folder is created, and a new one starts from the game folder's config.ini and save file. If the named folder cannot be used, start-up should end with an error. Mention the variable in --help. Without it, the choice stays as today.

ChooseUserDataFolder decides where config.ini, the save file and screenshots go, and it takes no input from the player. If the installed-game.txt marker is absent and the game's folder is writable, it logs that folder and returns. Otherwise it asks UserDataFolderPath for a folder derived from XDG_DATA_HOME or HOME. Both outcomes follow from how the game happens to be installed, so someone who wants a second set of progress has no way to say so.

XDG_DATA_HOME looks like a workaround, but it is not one. It is consulted only after the first test fails, so it has no effect for a game unpacked into a writable folder. It also moves the data of other programs started from the same environment, and a relative value is ignored by rule. I therefore want a variable that belongs to this game alone and is looked at before either existing rule.

A command-line option would be the other natural form, next to the one that fills options.dataDir. The options are parsed into launchOptions, which is declared in another header, and that header describes them as being for development and testing. This setting is for players and would typically be set once in a launcher or a shell profile. An environment variable suits that use and sits beside the two variables this code already reads.

The name is QUELLVARINOSTRADE_USER_DIR, held in kUserFolderVariable so that the lookup and the messages share it. An unset variable and an empty one mean the same thing, namely no choice. In that case ReadNamedUserFolder leaves its string empty and returns true, and ChooseUserDataFolder goes through the same tests in the same order as now, with the same messages.

Timing matters for relative names. RunGame calls EnterDirectory, which changes the working directory to the game's folder or to the folder in options.dataDir, and only then calls ChooseUserDataFolder. If I read the variable inside ChooseUserDataFolder, a relative name would land below the game's folder. The comment in RunGame says that option paths are taken from the folder the game was started in, so the variable should follow the same rule. I read it and make it absolute before EnterDirectory runs.

Take a game in /work/game, writable and without the marker, started from /work with the variable set to profiles/second. Under the present lines the variable means nothing: the first condition is true and everything stays in /work/game. Under the new lines ReadNamedUserFolder yields /work/profiles/second, the first condition is false because named is not empty, the folder and its data subfolder are created, and SetUserDataFolder receives that absolute path.

The second example is the same start with the variable set to /work/notes.txt, where that name is an ordinary file. Creating /work/notes.txt/data fails, so error is set. The existing branch logs "cannot create the folder" and returns, and start-up goes on. That is reasonable for a folder the game picked by itself. For a folder the player picked, it would mean progress silently ending up somewhere else.

So ChooseUserDataFolder now returns a bool. On a creation error it returns named.empty(): the automatic choice still continues as it does today, while a named folder gives false and RunGame calls ExitGame(-1). This is how RunGame already treats a trace file that cannot be opened or a folder that cannot be entered. The error line names the folder, so the player knows what to correct.

Creation alone does not prove that the folder is usable. create_directories reports no error when the directories already exist, even if this user may not write to them, and the failure would then first show up when a file is copied there or something is saved. GameFolderWritable already has the right test, combining access with the mode bits, but it is fixed to ".". I give it a folder parameter, call it FolderWritable, and apply it to the named folder and to its data subfolder. For "." it performs exactly the same checks as before.

I apply that extra check only to a named folder. Applying it to the automatic user folder as well would change what happens today when that folder exists but is read-only, and nobody chose that folder by hand. Leaving it alone keeps the new behaviour confined to people who set the variable.

Seeding stays as it is. The loop over config.ini and data/savedata.dat considers a file only when the target does not exist and the game's folder holds a regular file of that name. A fresh named folder therefore starts with the button assignments and progress from the game's folder, and later starts leave its own files alone. Somebody moving to another disk wants exactly that, and a second profile diverges from the first save onwards. Naming the game's own folder is harmless too, because a file that exists there already counts as the target.

The last case is also useful for an installed game. With the marker present, naming the game's folder keeps the files there, provided it is writable. That makes the comment on kInstalledMarker untrue as written, since it says the user's data folder is used even when the game could write its own. I reword it to say that this holds unless the player names a folder. The comment above ChooseUserDataFolder needs the new order and the meaning of its result.

The player also needs to learn that the variable exists. RunGame prints LaunchOptionsHelp() for --help, and that text is defined elsewhere, so I print a short environment section after it. The usage text shown after a bad option stays as it is, because there the error itself matters most. The info line that reports the chosen folder gets a third reason, "named by QUELLVARINOSTRADE_USER_DIR", so a verbose run explains why the usual rules did not apply.

A test should start the game headless for a few frames with the variable set and check that config.ini from the data folder has been copied into the named folder. It should cover a relative name started from a directory other than the game's, a second start that keeps a changed config.ini, and a name that is an ordinary file, which must end with a failing status. A run with the variable empty should behave like one with it unset. Since the process environment is shared, each case probably belongs in its own child process.

@@ -71,9 +71,24 @@
   return true;
 }
 
-// Beside an installed game: the game keeps its settings, save and screenshots in the
-// user's data folder even when it could write its own folder (run by root, say).
+// Beside an installed game: unless the player names a folder, the game keeps its settings,
+// save and screenshots in the user's data folder even when it could write its own folder
+// (run by root, say).
 constexpr const char* kInstalledMarker = "installed-game.txt";
+
+// The environment variable by which the player names the folder for settings, save and
+// screenshots. It goes before the game's folder and the user's data folder; empty is unset.
+constexpr const char* kUserFolderVariable = "QUELLVARINOSTRADE_USER_DIR";
+
+// Printed after the options by --help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  QUELLVARINOSTRADE_USER_DIR=FOLDER\n"
+    "      keep config.ini, the save file and screenshots in FOLDER, whether or not the\n"
+    "      game's folder may be written. A relative FOLDER is taken from the folder the\n"
+    "      game is started in; a missing one is created. Files it lacks are copied once\n"
+    "      from the game's folder (config.ini and the save file).\n";
 
 std::string UserDataFolderPath() {
   // The XDG base directory rules: a relative XDG_DATA_HOME is ignored.
@@ -84,33 +99,58 @@
   return {};
 }
 
+// The folder the player named, made absolute from the current folder (so this is called
+// before start-up leaves the folder the game was started in); empty when none is named.
+// False (logged) when the name cannot be made absolute.
+bool ReadNamedUserFolder(std::string& folder) {
+  folder.clear();
+  const char* named = std::getenv(kUserFolderVariable);
+  if (!named || !named[0]) return true;
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(named, error);
+  if (error) {
+    LogError("cannot find the folder \"%s\" named by %s: %s", named, kUserFolderVariable, error.message().c_str());
+    return false;
+  }
+  folder = fullPath.string();
+  return true;
+}
+
 // Writable for this user and by its mode (a folder made read-only stays so for root too).
-bool GameFolderWritable() {
+bool FolderWritable(const std::string& folder) {
   struct stat status {};
-  return access(".", W_OK) == 0 && stat(".", &status) == 0 && (status.st_mode & 0222) != 0;
-}
-
-// config.ini, the save file and screenshots go to the game's folder when it may be written,
-// else (an installed game) to the user's data folder, which is seeded once with the game
-// folder's config.ini and save file so that they are read from there first.
-void ChooseUserDataFolder() {
+  return access(folder.c_str(), W_OK) == 0 && stat(folder.c_str(), &status) == 0 && (status.st_mode & 0222) != 0;
+}
+
+// config.ini, the save file and screenshots go to the folder the player named, if any (an
+// absolute path, else empty); without one to the game's folder when it may be written, else
+// (an installed game) to the user's data folder. A named folder and the user's data folder
+// are seeded once with the game folder's config.ini and save file so that they are read
+// from there first. False (logged) when the named folder cannot be used: the player asked
+// for it, so nothing is kept elsewhere instead.
+bool ChooseUserDataFolder(const std::string& named) {
   std::error_code error;
   const std::string gameFolder = std::filesystem::current_path(error).string();
   const bool installed = std::filesystem::exists(kInstalledMarker, error);
-  if (!installed && GameFolderWritable()) {
+  if (named.empty() && !installed && FolderWritable(".")) {
     LogInfo("settings, save and screenshots are kept in the game's folder \"%s\"", gameFolder.c_str());
-    return;
-  }
-  const std::string folder = UserDataFolderPath();
+    return true;
+  }
+  const std::string folder = named.empty() ? UserDataFolderPath() : named;
   if (folder.empty()) {
     LogWarning("neither XDG_DATA_HOME nor HOME is set: settings and progress are kept in \"%s\" if it may be written",
                gameFolder.c_str());
-    return;
+    return true;
   }
   std::filesystem::create_directories(std::filesystem::path(folder) / "data", error);
   if (error) {
     LogError("cannot create the folder \"%s\" for settings and progress: %s", folder.c_str(), error.message().c_str());
-    return;
+    return named.empty();
+  }
+  // Folders that were there already may still be closed to this user.
+  if (!named.empty() && !(FolderWritable(folder) && FolderWritable(folder + "/data"))) {
+    LogError("the folder \"%s\" named by %s may not be written", folder.c_str(), kUserFolderVariable);
+    return false;
   }
   for (const char* file : {"config.ini", "data/savedata.dat"}) {
     const std::filesystem::path mine = std::filesystem::path(folder) / file;
@@ -120,8 +160,14 @@
     }
   }
   SetUserDataFolder(folder);
-  LogInfo("settings, save and screenshots are kept in the user's folder \"%s\" (%s)", folder.c_str(),
-          installed ? "an installed game" : "the game's folder may not be written");
+  std::string reason = "the game's folder may not be written";
+  if (!named.empty()) {
+    reason = std::string("named by ") + kUserFolderVariable;
+  } else if (installed) {
+    reason = "an installed game";
+  }
+  LogInfo("settings, save and screenshots are kept in the user's folder \"%s\" (%s)", folder.c_str(), reason.c_str());
+  return true;
 }
 
 void RegisterScenes() {
@@ -189,6 +235,7 @@
   const launchOptions& options = *parsed;
   if (options.showHelp) {
     std::fputs(LaunchOptionsHelp(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   platform::TuneHeap();
@@ -204,8 +251,12 @@
   SetExitHandler(OnExit);
   // Paths of the options are absolute already, taken from the folder the game was started in.
   if (!options.tracePath.empty() && !OpenPlayTrace(options.tracePath)) ExitGame(-1);
+  // The folder the player names in the environment is taken from there too, so it is read
+  // before the working directory changes.
+  std::string namedFolder;
+  if (!ReadNamedUserFolder(namedFolder)) ExitGame(-1);
   if (!EnterDirectory(options.dataDir)) ExitGame(-1);
-  ChooseUserDataFolder();
+  if (!ChooseUserDataFolder(namedFolder)) ExitGame(-1);
   // Temporaries of writes a crash interrupted hold nothing the real files lack.
   for (const char* path : {kConfigPath, kSavePath}) {
     std::string fsPath;
